The physics tests check how bodies, transforms and scale move collider shapes, but no test ever sets a collider's Offset. If an offset were ignored, left unscaled, not turned with its entity or lost in a copy, the suite would still pass.

Please cover offsets for circle, box and polygon. That includes changing the offset during an overlap, a turning body, a scaled and rotated parent, instantiated copies, colliders without bodies, and the awkward polygon paths. Every existing check should stay as strict as it is now. Only the tests should change.

The opening comment says that the tests check how bodies, transforms and scale move the shapes. Offset is the one other setting that places a shape, and none of the lines I am about to touch sets it. Every shape there keeps an offset of zero, so a world that ignored the offset would give the same events as a correct one.

The contract is documented well enough to test against. Collider2D describes Offset as the centre of the shape in the entity's local units, scaled with the entity, and ColliderShape is described as having the offset already applied before scale and placement. The offset must therefore behave like a point of the entity: it stretches with the scale and turns with the rotation.

The scale test shows the gap most clearly. Its shapes have a half width of 0.5 around the origin, and the parent's scale of 2 along x makes that 1, which reaches the target's left edge at 0.7. The centre is at zero, and zero times any scale is still zero. An implementation that scaled the size but not the centre would therefore pass.

That test already lists a circle, a box and a polygon of the same size, and the offset test needs the same three. I do not want a second copy of the table, so I move it into a function, UnitShapes, and let both tests loop over it. Each function in the table now returns the collider as a Collider2D&, so a caller can set the offset without knowing the concrete class. The scale test ignores the returned reference, and its shapes have the same sizes and points as before.

The central new test uses four probes of radius 0.25 at (0, 0), (1.5, 0), (3.5, 0) and (0, 3.5). Each probe has a Rigidbody2D and a logger, while the shape has neither, so every contact leaves exactly one line. The probes are spaced so that the shape touches just one of them in each configuration. An exact ElementsAre on one event then shows where the shape is and also where it is not.

With an offset of (1.5, 0) and no scale, a shape covers x from 1 to 2 and meets only the probe at 1.5. Setting the offset to zero brings it back to the probe at the origin, and setting it to 1.5 again must report the first probe a second time, because the two have parted in between. This also shows that an offset changed after the shape was built takes effect.

Next the parent is scaled by 2 on both axes. The centre moves to x = 3 and the half width becomes 1, so the shape covers 2 to 4 and reaches the far probe, whose left edge is at 3.25. If the offset were left unscaled, the shape would cover 0.5 to 2.5 and miss that probe. Turning the parent by 90 degrees then moves the centre to (0, 3), where only the upper probe is in reach.

I use an even scale there on purpose. A circle under an uneven scale takes its radius from the larger factor, and the existing scale test already covers that. Mixing that rule with the placement of the centre would make a failure harder to read, and the even factor is enough to tell a scaled offset from an unscaled one.

The reshaping table covers changes that must not report a lasting overlap again. Changing the offset is another way to alter the shape in every frame, so it belongs there. The new case slides the offset from 0 to 0.19 and jumps back every 20 frames, the same movement that the case sliding the entity on its body makes. The circle of radius 0.5 overlaps the target all the time, so the single expected line still holds.

For a turning body I put an offset circle directly on the arm at (2, 0) with radius 0.25, and a bell at (0, 2). At 90 degrees per second the centres are about 0.63 apart after 0.8 s, which is more than the radii's sum of 0.5, and they meet at 1 s. The arm has no linear velocity, so its entity has to stay at the origin. That check would catch a body that turns about the centre of its collider instead of about its entity.

Copies need a check of their own, because Collider2D has a hand-written copy constructor that names offset_ explicitly. I instantiate a template with an offset, copy the live instance once more, and then change the offset of the first instance. The first must be found on the left and the second on the right. This shows both that the value survives two copies and that the copies do not share it.

In the bodyless test, the circle currently meets the pair only because its entity moves to x = 0.5. I add a second round in which the entity goes back to (5, 0), the shapes part for a few frames, and an offset of -4.5 puts the circle over the pair again. The expected outcome is the same in both rounds, four lines with the switch on and none with it off, so I put the existing check into a small lambda and call it twice. Without the parting frames the circle would never leave its world position, and silence could then be the right answer.

The polygon loop is about Box2D never aborting on bad input. With an offset, the points that are scaled no longer lie around the origin, so each of the four scales now also runs with an offset of (3, -2). The flattening scale still collapses every x to zero, and the tiny one brings the centre to about (0.0003, -0.0002). MakeConvexOutline is documented to run after scaling as well, so both should be made safe for Box2D. The zero offset stays in the loop, so the cases that run today still run.

I leave non-finite offsets alone, because the documentation promises nothing about them and a test would only fix a guess. All the expectations keep clear margins, at least 0.1 between a shape and a probe that it must miss, because Box2D gives polygons a thin skin. The opening comment has to mention offsets too, since it lists what the tests place.

@@ -1,8 +1,8 @@
 /*
  * Drives small scenes through a headless driver and checks which trigger events reach which
- * entities, and how bodies, transforms and scale move the shapes. A test builds entities, advances
- * simulated time, then compares the strings that the loggers put into a shared recorder. The
- * fixture's scene serves tests that tell one story, while the table-driven tests mostly build a
+ * entities, and how bodies, transforms, scale and offsets move the shapes. A test builds entities,
+ * advances simulated time, then compares the strings that the loggers put into a shared recorder.
+ * The fixture's scene serves tests that tell one story, while the table-driven tests mostly build a
  * fresh scene, driver and recorder per case so that no contact or event leaks from one case to the
  * next. Distances, radii and speeds are chosen so that the moment of contact can be worked out by
  * hand.
@@ -64,6 +64,29 @@
     void TriggerEnter(Collider2D& other) override { action(GetEntity(), other); }
     std::function<void(Entity&, Collider2D&)> action;
 };
+
+// A way to give an entity a collider that is 1 unit wide and high around its offset.
+struct ShapeCase {
+    const char* name;
+    std::function<Collider2D&(Entity&)> add;
+};
+
+// One case per kind of shape, for tests whose outcome must not depend on the kind.
+std::vector<ShapeCase> UnitShapes() {
+    return {
+        {"circle",
+         [](Entity& e) -> Collider2D& { return e.AddComponent<CircleCollider2D>(0.5f); }},
+        {"box",
+         [](Entity& e) -> Collider2D& {
+             return e.AddComponent<BoxCollider2D>(Vec2{1, 1});
+         }},
+        {"polygon",
+         [](Entity& e) -> Collider2D& {
+             return e.AddComponent<PolygonCollider2D>(
+                 std::vector<Vec2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+         }},
+    };
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -139,6 +162,11 @@
              // The offset grows to 0.19 and then jumps back to 0 every 20 frames, so both small
              // slides and a sudden return are covered.
              e.LocalPosition({0.01f * static_cast<float>(f % 20), 0, 0});
+         }},
+        {"offset slides",
+         [](Entity& e, int f) {
+             // The same path as above, but the entity stays and only its shape moves.
+             e.GetComponent<Collider2D>()->Offset({0.01f * static_cast<float>(f % 20), 0});
          }},
         {"radius changes",
          [](Entity& e, int f) {
@@ -311,6 +339,22 @@
     EXPECT_NEAR(scene.Find("tip")->Position().y, 2, 0.3);
 }
 
+TEST_F(PhysicsTest, TurningBodyCarriesItsOwnOffsetCollider) {
+    // The circle sits on the arm itself and is held 2 units out by its offset alone.
+    Entity& arm = Ball("arm", {0, 0}, true, 0.25f);
+    arm.GetComponent<Collider2D>()->Offset({2, 0});
+    arm.GetComponent<Rigidbody2D>()->AngularVelocity(90);
+    Ball("bell", {0, 2}, false, 0.25f);
+    // After 72 degrees the centres are still 0.63 apart, more than the radii's sum of 0.5.
+    driver.RunFor(0.8);
+    EXPECT_THAT(rec.events, IsEmpty());
+    driver.RunFor(0.4);  // the circle passes (0, 2) after 1 s
+    EXPECT_THAT(rec.events, UnorderedElementsAre("arm<bell", "bell<arm"));
+    // The body turns about its entity and not about the centre of its collider.
+    EXPECT_NEAR(arm.Position().x, 0, 1e-3);
+    EXPECT_NEAR(arm.Position().y, 0, 1e-3);
+}
+
 TEST_F(PhysicsTest, VelocityIntegratesWithoutGravityOrDrag) {
     Entity& e = scene.CreateEntity("mover");
     e.Position({1, 2, 5});
@@ -343,23 +387,7 @@
 }
 
 TEST_F(PhysicsTest, ScaleAppliesToEveryShape) {
-    struct Case {
-        const char* name;
-        std::function<void(Entity&)> add;
-    };
-    const Case cases[] = {
-        {"circle", [](Entity& e) { e.AddComponent<CircleCollider2D>(0.5f); }},
-        {"box",
-         [](Entity& e) {
-             e.AddComponent<BoxCollider2D>(Vec2{1, 1});
-         }},
-        {"polygon",
-         [](Entity& e) {
-             e.AddComponent<PolygonCollider2D>(
-                 std::vector<Vec2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : UnitShapes()) {
         SCOPED_TRACE(c.name);
         Scene s;
         HeadlessDriver d(s);
@@ -385,6 +413,49 @@
     }
 }
 
+TEST_F(PhysicsTest, OffsetPlacesEveryShapeInTheSpaceOfItsEntity) {
+    for (const ShapeCase& c : UnitShapes()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        HeadlessDriver d(s);
+        Recorder r;
+        auto probe = [&](const char* name, Vec2 at) {
+            Entity& e = s.CreateEntity(name);
+            e.Position(Vec3(at));
+            e.AddComponent<Rigidbody2D>();
+            e.AddComponent<CircleCollider2D>(0.25f);
+            e.AddComponent<TriggerLog>(&r);
+        };
+        // Spaced so that the shape touches exactly one of them in each pose below.
+        probe("origin", {0, 0});
+        probe("right", {1.5f, 0});
+        probe("far", {3.5f, 0});
+        probe("up", {0, 3.5f});
+        Entity& parent = s.CreateEntity("parent");
+        Entity& shape = s.CreateEntity("shape", &parent);
+        Collider2D& collider = c.add(shape);
+        auto expectOnly = [&](const std::string& event) {
+            r.Clear();
+            d.Step(3);
+            EXPECT_THAT(r.events, ElementsAre(event));
+        };
+
+        collider.Offset({1.5f, 0});
+        expectOnly("right<shape");
+        collider.Offset({0, 0});
+        expectOnly("origin<shape");
+        collider.Offset({1.5f, 0});
+        expectOnly("right<shape");
+        // The centre moves to x = 3 and the shape covers 2 to 4. With an unscaled offset it would
+        // cover 0.5 to 2.5 and miss the far probe.
+        parent.LocalScale({2, 2, 1});
+        expectOnly("far<shape");
+        parent.Rotation(90);  // the centre turns to (0, 3)
+        expectOnly("up<shape");
+        EXPECT_EQ(shape.Position(), Vec3(0, 0, 0)) << "the offset moves the shape only";
+    }
+}
+
 TEST_F(PhysicsTest, DestroyingOrSwitchingOffTheOtherSideInTheHookIsSafe) {
     // A bomb over three targets: every target destroys itself and the bomb on contact.
     Entity& bomb = Ball("bomb", {0, 0});
@@ -437,6 +508,22 @@
                 UnorderedElementsAre("bullet(Clone)(Clone)<wall", "wall<bullet(Clone)(Clone)"));
 }
 
+TEST_F(PhysicsTest, InstantiatedCopiesTakeTheOffsetAndKeepTheirOwn) {
+    Entity& tmpl = scene.CreateTemplate("mine");
+    tmpl.AddComponent<Rigidbody2D>();
+    tmpl.AddComponent<CircleCollider2D>(0.25f).Offset({2, 0});
+    Entity& first = scene.Instantiate(tmpl, Vec3{0, 0, 0});
+    Entity& second = scene.Instantiate(first, Vec3{0, 5, 0});
+    // Changed after the second copy was made, so it must not reach that copy.
+    first.GetComponent<Collider2D>()->Offset({-2, 0});
+    Ball("left", {-2, 0}, false);
+    Ball("right", {2, 5}, false);
+    driver.Step(3);
+    EXPECT_THAT(rec.events,
+                UnorderedElementsAre("left<mine(Clone)", "right<mine(Clone)(Clone)"));
+    EXPECT_EQ(second.GetComponent<Collider2D>()->Offset(), Vec2(2, 0));
+}
+
 TEST_F(PhysicsTest, ColliderJoinsABodyAddedAfterIt) {
     Entity& e = Ball("late", {0, 0}, false);
     Ball("goal", {2, 0}, false);
@@ -472,15 +559,27 @@
         other.AddComponent<TriggerLog>(&r);
         d.Step(3);
         EXPECT_THAT(r.events, IsEmpty());
-        // Now the circle overlaps both shapes of the pair. That makes two contacts with two
+        // For a circle that overlaps both shapes of the pair. That makes two contacts with two
         // listeners each, hence four lines when bodyless contacts are on.
+        auto expectOverlapWithBoth = [&] {
+            if (bodyless)
+                EXPECT_THAT(r.events, UnorderedElementsAre("pair<other", "pair<other", "other<pair",
+                                                           "other<pair"));
+            else
+                EXPECT_THAT(r.events, IsEmpty());
+        };
         other.Position({0.5f, 0, 0});
         d.Step(3);
-        if (bodyless)
-            EXPECT_THAT(r.events, UnorderedElementsAre("pair<other", "pair<other", "other<pair",
-                                                       "other<pair"));
-        else
-            EXPECT_THAT(r.events, IsEmpty());
+        expectOverlapWithBoth();
+
+        // Apart for a few frames, then back over the pair by the offset alone: the entity stays
+        // at x = 5 and the circle's centre is at 0.5 again.
+        other.Position({5, 0, 0});
+        d.Step(3);
+        r.Clear();
+        other.GetComponent<Collider2D>()->Offset({-4.5f, 0});
+        d.Step(3);
+        expectOverlapWithBoth();
     }
 }
 
@@ -513,12 +612,16 @@
         EXPECT_GE(poly.Path().size(), 3u);
         EXPECT_LE(poly.Path().size(), 8u);
         EXPECT_GT(SignedArea2(poly.Path()), 0);
-        // Flattened, mirrored and tiny versions of it too.
-        for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{0, 1, 1}, Vec3{-1, 1, 1}, Vec3{1e-4f, 1e-4f, 1}}) {
-            // A zero factor squashes the polygon to a line, and a negative one reverses its
-            // winding, so a path that was valid when stored can turn invalid here.
-            e.LocalScale(scale);
-            driver.Step(2);
+        // Flattened, mirrored and tiny versions of it too, around the entity and away from it.
+        for (Vec2 offset : {Vec2{0, 0}, Vec2{3, -2}}) {
+            poly.Offset(offset);
+            for (Vec3 scale :
+                 {Vec3{1, 1, 1}, Vec3{0, 1, 1}, Vec3{-1, 1, 1}, Vec3{1e-4f, 1e-4f, 1}}) {
+                // A zero factor squashes the polygon to a line, and a negative one reverses its
+                // winding, so a path that was valid when stored can turn invalid here.
+                e.LocalScale(scale);
+                driver.Step(2);
+            }
         }
         scene.Destroy(e);
     }
